When the birthday list is refilled, for example after a deletion or an address book sync, the user's keyboard place in it is lost, so a long list has to be walked again from the top. A refill should keep that place, without choosing a birthday by itself.

`RefillList` calls `List1->clear()` and adds every record again. Clearing destroys the items and the list's current item with them, and nothing in the function sets a current item afterwards. The function runs after the user's own changes and also through `RefreshAfterChange`, which the address book sync calls, so the place can vanish while the user is only moving through the names.

I want to record the current item before clearing and find it again afterwards. The row alone is not enough, because a refill can insert names ahead of it. The name alone is not enough either, because one of the user's own names and an address book's name may hold the same bytes. So I compare the bytes under `Qt::UserRole` together with `FromAddressBook`, and fall back to the old row, limited to the last row, when the name is gone. I set the row with `QItemSelectionModel::NoUpdate`. Restoring the selection as well would be a larger change: the buttons follow the birthday last clicked, and a refill should not look like a click. It also means the first arrow key after a refill chooses the restored item through the existing check in `eventFilter`, whose comment needs to mention this case.

Take own names Anna, Bob, Carl and Dora with Carl current at row 2. If Carl is deleted, the list today ends up with no current item. With the change the name is not found, `qMin(2, 2)` gives row 2, and Dora becomes current. If Adam is added while Bob is current at row 1, Bob is found again at row 2.

If nothing was current, the refill sets nothing, as now. If the refilled list is empty, the row is -1, which means no current item. A renamed person is treated as gone, so the place stays at the old row, and of several own records with one name the first is taken. A failed read throws before the list is touched. A test should pin down the deletion of a middle and of the last name, an insertion ahead of the current name, and that `selectedItems()` is empty after each refill.

@@ -78,6 +78,18 @@
     }
 };
 
+// Where the keyboard goes on in a refilled list: the row of the same name from the same source or, when the
+// list no longer has it, the row it stood at, or the last one. -1 in an empty list.
+int RowToReturnTo(const QListWidget& list, const QByteArray& nameBytes, bool fromAddressBook, int oldRow) {
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem& item = *list.item(row);
+        if (FromAddressBook(item) == fromAddressBook && item.data(Qt::UserRole).toByteArray() == nameBytes) {
+            return row;
+        }
+    }
+    return qMin(oldRow, list.count() - 1);
+}
+
 void BumpPanelCounter() {
     frmMain& main = Forms::Main();
     const double counter = NumericValue(main.RefreshCounter().toStdString());
@@ -164,6 +176,10 @@
     try {
         const AllBirthdays all =
             ReadShownBirthdays(DefaultAddressBookPaths(), m_dataDirectory, *Forms::Environment().Settings);
+        const QListWidgetItem* current = List1->currentItem();
+        const int oldRow = List1->currentRow();
+        const QByteArray oldName = current ? current->data(Qt::UserRole).toByteArray() : QByteArray();
+        const bool oldFromBook = current && FromAddressBook(*current);
         m_refilling = true;
         List1->clear();
         for (const BirthdayRecord& record : all.Own) {
@@ -171,6 +187,11 @@
         }
         for (const BirthdayRecord& record : all.Subscribed) {
             List1->addItem(new NameItem(record.Name, true));
+        }
+        if (oldRow >= 0) {
+            // Current only, not selected: a refill chooses no birthday.
+            List1->setCurrentRow(RowToReturnTo(*List1, oldName, oldFromBook, oldRow),
+                                 QItemSelectionModel::NoUpdate);
         }
         m_refilling = false;
     } catch (const std::exception&) {
@@ -317,7 +338,8 @@
 }
 
 // Enter and Delete go to List1_KeyDown. Tabbing into the list makes its first item current without
-// choosing it. The first arrow key then chooses that item rather than skipping past it to the next.
+// choosing it, and a refill leaves the item it returns to current in the same way. The first arrow key
+// then chooses that item rather than skipping past it to the next.
 bool frmMenu::eventFilter(QObject* watched, QEvent* event) {
     if (watched == List1 && event->type() == QEvent::KeyPress &&
         List1_KeyDown(*static_cast<QKeyEvent*>(event))) {
